When an exception is thrown over another one with `std::throw_with_nested`, the exception log line gives only the outer message. The nested exception, which usually holds the real reason for the failure, is lost without a trace. Please make both exception forms of the log report the nested exceptions too, on the same line after the outer message, outermost first, each introduced by `; caused by: `. A cause that is not a standard exception should read `unknown exception`. Lines for exceptions with nothing nested under them must keep their present text, with or without a context.

`Log::exception` builds its text from two things: the optional context and `e.what()`. A standard exception that also carries a `std::nested_exception` looks to this code like any other, because `what()` returns only the outer message. Nothing asks the object whether it wraps something, so the cause is dropped before the line reaches a sink. That hurts most where a caller passes `std::current_exception()` with a short context, as the services start-up and the screen overlay do, since the log line is then probably the only record of the failure.

Take an outer `std::runtime_error("save failed")` thrown with `std::throw_with_nested` over `std::runtime_error("disk full")`, logged with the context `startup`. Today the line reads `startup: save failed`. It should read `startup: save failed; caused by: disk full`. If the thing underneath is a thrown integer instead, the line becomes `startup: save failed; caused by: unknown exception`, which at least shows that something lay below.

The `exception_ptr` form has a second way to lose the cause. A type that does not derive from `std::exception` lands in `catch (...)`, and the line says only `unknown exception`. Yet a plain struct thrown through `std::throw_with_nested` does carry a `std::nested_exception`, and the standard exception below it may have a perfectly good message. I want a handler for `const std::nested_exception&` between the two existing ones, so that this case gives `unknown exception; caused by: disk full`. It has to come after the `std::exception` handler, because a standard exception with a cause matches both, and there the outer message must win.

The obvious library tool is `std::rethrow_if_nested`, but it has a trap. If a `std::nested_exception` is created while no exception is being handled, it holds a null pointer, and rethrowing it calls `std::terminate`. A log call must not end the program over that. So I look for the nested part with a `dynamic_cast` and read `nested_ptr()` myself. A null pointer then simply means that there is no cause, and the line ends after the outer message.

A cause can itself have a cause, so one level is not enough. I walk down the chain in a loop: rethrow the current pointer, append its message, remember the pointer nested in it, and go on until that pointer is null. A loop suits this better than recursion, because each handler is finished before the next rethrow and the handlers do not pile up on deep chains. The pointer for the next level is copied out inside the handler, while the exception is certainly alive, and only then replaces the current one.

I keep everything on one line instead of logging one line per cause. Separate lines could be interleaved with lines from other threads, and code that counts exception lines would see more of them for a single failure. One longer line still contains the old text at its start, so lookups by fragment keep matching. The separator `; caused by: ` differs from the plain `: ` after the context, so the two are easy to tell apart.

Joining the context and the message is currently written out separately in each form, and the new handler would need it a third time. A small helper for that join, together with one constant for `unknown exception`, keeps the wording identical in the three handlers and in the chain itself. For an exception without a cause the loop body never runs, so `save failed` with an empty context stays `save failed`, and with the context `startup` it stays `startup: save failed`.

Tests should pin down a two-level and a three-level chain with the order of the messages, a nested integer, a non-standard outer type over a standard cause, and a `std::nested_exception` that holds nothing. They should also check the exact unchanged text for plain exceptions, and that each call produces exactly one line. It still has to be checked whether any code in the program already throws nested exceptions and has a test comparing the whole line, because that text would grow.

@@ -3,7 +3,8 @@
  * exception forms end in Log::write, which walks the sinks in the order they were added, under the
  * lock that also guards adding and removing them. CaptureSink stores lines under a lock of its
  * own, and ScopedLogCapture installs one for a scope; ConsoleSink filters by level and prints
- * through spdlog.
+ * through spdlog. An exception line also gives the exceptions nested under the logged one,
+ * outermost first.
  */
 #include "platform/core/Log.h"
 
@@ -34,6 +35,40 @@
     return s;
 }
 
+constexpr std::string_view kUnknownException = "unknown exception";
+
+std::string withContext(std::string_view context, std::string_view message) {
+    if (context.empty()) return std::string(message);
+    return std::string(context) + ": " + std::string(message);
+}
+
+// The exception nested in `e`, or null when there is none. std::rethrow_if_nested is avoided
+// because it terminates the program when a nested_exception holds a null pointer.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends every exception of the chain that starts at `cause`; a null `cause` appends nothing.
+void appendCauses(std::string& text, std::exception_ptr cause) {
+    while (cause) {
+        std::exception_ptr next;
+        text += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            next = causeOf(e);
+        } catch (const std::nested_exception& e) {
+            text += kUnknownException;
+            next = e.nested_ptr();
+        } catch (...) {
+            text += kUnknownException;
+        }
+        cause = next;
+    }
+}
+
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) {
@@ -59,7 +94,8 @@
 void Log::error(std::string_view text) { write(LogLevel::Error, text); }
 
 void Log::exception(const std::exception& e, std::string_view context) {
-    std::string text = context.empty() ? std::string(e.what()) : std::string(context) + ": " + e.what();
+    std::string text = withContext(context, e.what());
+    appendCauses(text, causeOf(e));
     write(LogLevel::Exception, text);
 }
 
@@ -70,9 +106,13 @@
         if (e) std::rethrow_exception(e);
     } catch (const std::exception& ex) {
         exception(ex, context);
+    } catch (const std::nested_exception& ex) {
+        // The outer type has no message, but the exceptions nested under it may have one.
+        std::string text = withContext(context, kUnknownException);
+        appendCauses(text, ex.nested_ptr());
+        write(LogLevel::Exception, text);
     } catch (...) {
-        write(LogLevel::Exception, context.empty() ? std::string("unknown exception")
-                                                   : std::string(context) + ": unknown exception");
+        write(LogLevel::Exception, withContext(context, kUnknownException));
     }
 }
 
